The megabyte of test data for the blob round trip repeats itself every 64 KiB, so a blob read back with blocks swapped or duplicated at that distance still compares equal. Make its 256-byte blocks all differ, and have a test confirm it.

Megabyte() computes each byte as i * 7 + i / 256, reduced to 8 bits, and its comment promises that a misplaced block makes the comparison fail. That promise holds only over short distances. The product i * 7 repeats every 256 bytes, and i / 256 taken modulo 256 repeats every 65536 bytes, so the whole pattern has a period of 64 KiB. The 1 MiB string is therefore sixteen identical stretches. If the blob code stored or fetched two blocks in the wrong order, a multiple of 64 KiB apart, both the size and the contents would still match. Blob data probably travels in segments whose size is a power of two, which makes that distance a realistic one.

Two indexes show it. At i = 1 the present formula gives 7, and at i = 65537 it gives 7 again. I make the multiplier depend on the 64 KiB stretch: 7 in the first, then two more in each following one, up to 37 in the sixteenth. Index 1 still gives 7, while index 65537 gives 9. Index 65536 gives 0, just as index 0 does, so those two blocks differ from their second byte on.

The obvious smaller change is to add i / 65536 as a third term, but that only moves the collision. With the multiplier fixed at 7, the blocks starting at 256 and at 65536 would both begin with 1 and be identical. Changing the multiplier avoids this: the step between neighbouring bytes identifies the stretch, and the first byte identifies the block within it. Every multiplier is odd, so each aligned 256-byte block still contains all 256 byte values, NUL included, and the data stays as demanding for a blob as before.

The comment has to state what the pattern now guarantees. The property is easy to lose in a later change to the formula, so a test should pin it down without a database: cut the string into aligned 256-byte blocks, put them in a std::set and require every insertion to be new. With the present formula that check would stop at offset 65536; with the new one all 4096 blocks are distinct. The set needs its own standard header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "scripts/FbClient.h"
 #include "scripts/IBDatabase.h"
@@ -45,10 +46,23 @@
 
 std::string Megabyte() {
   std::string bytes(1 << 20, '\0');
-  // Covers every byte value, NUL included. The i/256 term shifts the pattern every 256 bytes, so a
-  // blob read back with a misplaced block does not match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  // Each 256-byte block holds every byte value, NUL included, and no two of them are alike: the
+  // odd step tells the 64 KiB stretch, the i/256 term the block within it. So a blob read back with
+  // a misplaced block does not match.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t step = 7 + 2 * (i / 65536);
+    bytes[i] = static_cast<char>((i * step + i / 256) & 0xFF);
+  }
   return bytes;
+}
+
+// The blob comparison notices a misplaced block only while this holds.
+TEST(FirebirdValues, NoTwoBlocksOfTheMegabyteAreAlike) {
+  const std::string bytes = Megabyte();
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += 256) {
+    ASSERT_TRUE(blocks.insert(bytes.substr(at, 256)).second) << "repeated block at " << at;
+  }
 }
 
 TEST(FirebirdEmbedded, Dialect1TablesRowsAndMegabyteBlob) {
